A tutorial step cannot keep its panel moving while the player acts. If the in clip loops, or one of its clip events starts a looping clip, PlayStep waits for the animation to stop, which a loop does not do by itself, so the step does not begin. A looping out clip holds up the hiding in the same way. Let authors use looping clips here: one full pass should count as the clip being over, and an in loop should carry on while the step waits. When the step hides or is skipped, its clip should stop. Timing for one-shot clips must stay as it is.

PlayStep plays the in clip, waits, calls Begin, waits for IsCompleted, then plays the out clip and waits again. Both clip waits have the same condition: they go on while _anim exists and _anim->IsPlaying() is true. That suits a clip which runs to its end and stops. It does not suit a looping clip, because the engine wraps such a clip's time and the animation keeps reporting that it plays.

The consequence is worse than a cosmetic fault. With a looping in clip, Begin is not reached, so the step sets no target and starts no routine that could set IsCompleted. The panel, and the blur if the step uses it, stay up until the tutorial is skipped. A looping out clip leaves the player stuck after having done what the step asked. Yet a gently pulsing panel is a natural thing to want while the player looks for a piece to move.

The waits need a better idea of when a clip is over. For a one-shot clip that stays the moment it stops. For a looping clip I take the end of its first pass, which shows up as ClipTime() being lower than it was on the previous frame. Animation already exposes ClipTime(), so this needs no new field on the step and no extra setting for authors to keep in agreement with the clip.

A clip event can also play another clip, and then the time falls back for a different reason. A check on time alone would call the in clip over at that moment, although today the step also waits for the second clip. So I remember CurrentClipName() together with the time, and when the name changes I take the new clip's time as the starting point. A chain of one-shot clips is still waited out in full, and a chain that ends in a loop is over after one pass of that loop. Waiting with IsPlaying(name) would be shorter, but it would begin the step as soon as the second clip started, which changes existing chains.

Take a looping in clip of 1.0 second and frames of 0.3 seconds. The wait reads roughly 0, 0.3, 0.6, 0.9 and then 0.2. Under the present condition IsPlaying() is true at every one of those readings, so the loop goes on. Under the new condition, 0.2 is less than 0.9, the wait ends on that frame, and Begin runs while the clip continues its second pass.

Now take a one-shot clip of the same length. Its readings rise, so the time comparison does not end the wait, and the wait finishes on the first check that finds IsPlaying() false, exactly as now. I keep the NextFrame loops inside PlayStep and do not move them into a child routine, because resuming a parent after its child might cost a frame, and that would have to be checked in the scheduler. The small tracking object therefore only answers whether to wait another frame.

Letting a clip outlive the in phase creates a new duty, which is to end it. An out clip replaces the loop when it plays, but a step may have no out clip, and _anim may sit on a node other than the panel, where hiding the panel would not halt it. So I stop whatever still plays just before PlayStep hides the step. CompleteStep needs the same call, since a skip bypasses the end of PlayStep.

That stop must not touch an animation the step did not start. A step may leave both clip names empty while its Animation plays an idle clip of its own accord, and stopping that would leave the panel still if the step were shown again. I therefore stop only when the step names an in clip, since playing it replaced whatever ran before, or when the out clip itself is what plays. One visible effect remains: a skip in the middle of a one-shot clip now freezes that clip at its current pose. The step is being hidden at that point, and playing the clip again starts it from its first frame.

A very short loop deserves a thought. With a 0.2 second clip and 0.25 second frames the readings are about 0.05, 0.1, 0.15 and then back near 0, so the fall is noticed a few frames late, which does no harm. If a frame were an exact multiple of the clip's length, the reading would not move and the wait would go on. I accept that, because an unmoving time also describes a paused scene, where the step should keep waiting.

Tests should pin down that a step with a looping in clip reaches Waiting() after one pass with the clip still playing, and that it hides with the clip stopped once IsCompleted is set. A looping out clip should hide the step after one pass, and CompleteStep should stop an in loop. Two further cases guard compatibility: a one-shot clip begins the step on the same frame as before, and a one-shot clip whose event plays a second one-shot clip still waits for both.

@@ -3,6 +3,9 @@
  * to find, create, restrict and wait on pieces. PlayStep calls Begin once the in clip is over,
  * then waits on IsCompleted; a Begin can store a piece in _target and start a routine that sets
  * the flag. A piece that is missing or gone sets it too, so the tutorial moves on.
+ *
+ * A looping clip counts as over after one pass. As an in clip it keeps playing while the step
+ * waits, until the out clip replaces it or the step hides.
  */
 #include "tutorial/tutorial_step_base.h"
 
@@ -18,6 +21,43 @@
 #include "match/sides/player.h"
 
 namespace tavlo {
+
+namespace {
+
+// Follows the clip a step has just played, asked once per frame, until it has been shown once.
+// A one-shot clip is over when it stops. A looping one does not stop, so it is over when its time
+// falls back, which is the start of its next pass.
+class ClipPass {
+ public:
+  bool Running(const Animation* anim) {
+    if (!anim || !anim->IsPlaying()) return false;
+    const float now = anim->ClipTime();
+    if (anim->CurrentClipName() != _clip) {
+      // The first look, or a clip event played another clip: that one is waited for as well, and
+      // its lower time is not a new pass.
+      _clip = anim->CurrentClipName();
+    } else if (now < _time) {
+      return false;
+    }
+    _time = now;
+    return true;
+  }
+
+ private:
+  std::string _clip;
+  float _time = 0.0f;
+};
+
+// Ends the clip of a step that hides; a loop would go on if its node is not under the panel.
+// An animation the step did not start is left alone: the in clip replaces what played before it,
+// and without an in clip only the out clip is the step's own.
+void StopStepClip(const TutorialStepBase& step) {
+  Animation* anim = step._anim.Get();
+  if (!anim || !anim->IsPlaying()) return;
+  if (!step._animInName.empty() || anim->IsPlaying(step._animOutName)) anim->Stop();
+}
+
+}  // namespace
 
 void DeactivateForStep(PieceBase& piece, bool modifyColor) {
   piece.DeActivatePiece(modifyColor);
@@ -39,14 +79,19 @@
   // be lost and the wait below would not end.
   IsCompleted = false;
   if (Node* blur = _blurController.Get(); blur && _useBlur) blur->SetActive(true);
-  if (Animation* anim = _anim.Get(); anim && !_animInName.empty() && anim->Play(_animInName))
-    while (_anim && _anim->IsPlaying()) co_await NextFrame{};
+  if (Animation* anim = _anim.Get(); anim && !_animInName.empty() && anim->Play(_animInName)) {
+    ClipPass pass;
+    while (pass.Running(_anim.Get())) co_await NextFrame{};
+  }
   Begin();
   _waiting = true;
   while (!IsCompleted) co_await NextFrame{};
   _waiting = false;
-  if (Animation* anim = _anim.Get(); anim && !_animOutName.empty() && anim->Play(_animOutName))
-    while (_anim && _anim->IsPlaying()) co_await NextFrame{};
+  if (Animation* anim = _anim.Get(); anim && !_animOutName.empty() && anim->Play(_animOutName)) {
+    ClipPass pass;
+    while (pass.Running(_anim.Get())) co_await NextFrame{};
+  }
+  StopStepClip(*this);
   if (Node* b = _blurController.Get(); b && _useBlur) b->SetActive(false);
   node().SetActive(false);
 }
@@ -54,6 +99,7 @@
 // Ends the step at once for a skip, without the out clip; it repeats the hiding from the end of
 // PlayStep, whose routine the tutorial has stopped by then.
 void TutorialStepBase::CompleteStep() {
+  StopStepClip(*this);
   IsCompleted = true;
   _waiting = false;
   node().SetActive(false);
